The comparison of DrawTurned with plain bilinear sampling covers only areas equal to the placement's full bounds, written into tightly packed rows. It should also cover areas that start inside the bounds and rows with spare space at the end, so that errors in origin or pitch handling are caught.

The loop in this test takes `area` straight from `at.Bounds()`, sizes the buffer as `area.w * area.h * 4` and passes `area.w * 4` as the pitch. In these cases the area's corner therefore always coincides with the corner of the bounds, and the pitch always equals the row width. A `DrawTurned` that started sampling at the bounds instead of at `area`, or that ignored `pitch` and stepped by `area.w * 4`, would pass every one of them. Both parameters matter in practice: the header defines `area` as any output rectangle and `pitch` as the row length in bytes, and the renderer's `DrawTurning` takes a clip rectangle, so it probably asks for partial areas.

I extend the existing case table instead of writing a separate test, because `Reference` already computes the wanted colour from absolute output coordinates through `area.x` and `area.y`. It needs no change when the area shrinks. The new fields default to zero, so the four present cases keep their area and pitch. The two new cases reuse the angles, scales and tints of the first two, which leaves the area and the pitch as the only differences. Because angles now repeat, the trace has to name the cut and the padding as well. `cutX` and `cutY` differ within each new case, so swapping the two offsets shows up.

Take the 17 degree case at scale 1. Its bounds are probably 28 x 24 pixels starting at (46, 38), which today gives a pitch of 112 bytes. With a cut of 6 and 4 and a padding of 3, the area starts at (52, 42), measures 16 x 16, and has a pitch of 76 bytes. Sampling from the old corner would then shift the picture by 6 and 4 pixels, and stepping by 64 bytes would misplace the rows after the first.

The lookup in `At` has to use the padded row length, and its comment about packed rows has to say so. The tolerances stay as they are. I do not check the padding bytes themselves, since the header describes only the `area.w` x `area.h` pixels that are written and makes no explicit promise about the rest of a row.

@@ -13,8 +13,8 @@
 namespace tt {
 namespace {
 
-// Assumes rows packed without padding, so the stride given to DrawTurned must be w * 4 for this
-// lookup to find the right pixel.
+// w is the length of a row in pixels, any padding included, so the stride given to DrawTurned must
+// be w * 4 for this lookup to find the right pixel.
 const uint8_t* At(const std::vector<uint8_t>& buf, int w, int x, int y) { return &buf[(static_cast<size_t>(y) * w + x) * 4]; }
 
 // A 4 x 4 image with a distinct opaque colour per pixel.
@@ -158,10 +158,15 @@
     float degrees, scale;
     bool mirrored;
     Rgba8 tint;
+    // Pixels taken off the bounds at either side, and spare pixels at the end of each row.
+    int cutX = 0, cutY = 0, pad = 0;
   } cases[] = {{17, 1.0f, false, {255, 255, 255, 255}}, {-63, 2.3f, false, {255, 200, 100, 180}},
-               {141, 0.6f, true, {255, 255, 255, 255}}, {200.5f, 3.1f, true, {90, 255, 255, 255}}};
+               {141, 0.6f, true, {255, 255, 255, 255}}, {200.5f, 3.1f, true, {90, 255, 255, 255}},
+               // Only the middle of the picture, as under a clip, in rows longer than the area.
+               {17, 1.0f, false, {255, 255, 255, 255}, 6, 4, 3},
+               {-63, 2.3f, false, {255, 200, 100, 180}, 15, 9, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, cut " << c.cutX << "," << c.cutY << " pad " << c.pad);
     const float t = c.degrees * 3.14159265f / 180.f, cs = std::cos(t), sn = std::sin(t);
     // u spans the image's width and v its height, at right angles to u. Negating v below flips the
     // image over, which no rotation can do.
@@ -169,9 +174,12 @@
     Vec2 v{-17 * c.scale * sn, 17 * c.scale * cs};
     if (c.mirrored) v = {-v.x, -v.y};
     TurnedPlacement at{centre - u * 0.5f - v * 0.5f, centre + u * 0.5f - v * 0.5f, centre - u * 0.5f + v * 0.5f};
-    const PixelRect area = at.Bounds();
-    std::vector<uint8_t> out(static_cast<size_t>(area.w) * area.h * 4, 0xCD);
-    ASSERT_TRUE(DrawTurned(src, at, area, c.tint, out.data(), area.w * 4));
+    const PixelRect all = at.Bounds();
+    const PixelRect area{all.x + c.cutX, all.y + c.cutY, all.w - 2 * c.cutX, all.h - 2 * c.cutY};
+    ASSERT_FALSE(area.empty());
+    const int row = area.w + c.pad;
+    std::vector<uint8_t> out(static_cast<size_t>(row) * area.h * 4, 0xCD);
+    ASSERT_TRUE(DrawTurned(src, at, area, c.tint, out.data(), row * 4));
     // A colour error is weighted by the wanted alpha against a limit of 510: at alpha 255 a
     // difference of 2 passes and 3 fails, while at alpha 51 up to 10 passes.
     int off = 0;
@@ -180,7 +188,7 @@
         // Samples at pixel centres, hence + 0.5, and adds the area's origin because the buffer
         // starts at the area's corner and not at (0, 0).
         const Rgba8 want = Reference(src, at, area.x + x + 0.5, area.y + y + 0.5, c.tint);
-        const uint8_t* got = At(out, area.w, x, y);
+        const uint8_t* got = At(out, row, x, y);
         const int wantPx[4] = {want.r, want.g, want.b, want.a};
         // What shows once blended: a colour's error counts by the pixel's alpha.
         for (int k = 0; k < 3; ++k)
